The fax job tests carry a job through its first page and its end only with one transmission per destination. The other choices, by hundreds, all destinations together, or a cover without the destination block, are checked just as arithmetic, so a job that prints the wrong number of covers for them would go unnoticed. Please cover these choices on a real job: the transmissions set up, the cover files left and recorded, and the covers printed on the first page and again at the end. The arithmetic should also be pinned just past one hundred destinations and at exactly two hundred.

FaxJob already has the two fields that decide how a job is split, receiveSetup and grouping, and both default to 1. The comment on grouping explains only that default, one transmission per destination. The first-page test and the end-of-job test both open FaxJob{} as it stands, so both carry the same kind of job: two destinations and two transmissions.

The other choices do appear in the table of DestinationsAreGroupedByHundredsOnePerGroupOrAllTogether. There, grouping 2 with three destinations gives the single range 0 to 3, and setup 0 with grouping 1 also gives a single range. That table checks ranges of numbers, however. Nothing in it shows that a started job takes its number of covers from those ranges. If the printing code took the number of destinations instead, the two tests that use the default job would still pass, because for that job the two numbers are equal.

So I want a table that runs a whole job for each choice. Three destinations suit it better than two, because one transmission and three are then clearly apart. With grouping 0, three destinations fit in one hundred, so I expect one transmission. With grouping 1 I expect three, and with grouping 2 one. With receiveSetup 0 and grouping left at 1 I again expect one, which shows that the missing destination block overrides the per-destination choice.

The effect on the checks is easiest to see with numbers. Today no job with grouping 2 reaches StartPage in the two tests that carry a job through, so a cover printed for each of three destinations raises no failure there. In the new table that job must leave one zfc file and one zfj file, record two files, and show two DrvStartPage calls once the first page has begun: one for the cover and one for the document. The per-destination job must leave three zfc files and one zfj file, record four files, and show four DrvStartPage calls.

The end of the job deserves the same check, because the covers are printed again there. I take the DrvStartPage count after EndPage and compare it with the count after EndDoc. The difference must be the number of transmissions: three for the per-destination job and one for the others. Measuring a difference matters because the device context's calls accumulate, so the total would also include the first page's covers and the document's own page.

I considered repeating the exact list of escapes for every grouping. The first-page test already pins that order for two groups, and a copy per grouping would be long and would fail for reasons unrelated to grouping. Counting is enough here. The first and last entries of GroupEscapes open and close one group's transmission, so each should occur as often as there are groups. Taking them through front() and back() keeps the codes in one place.

The counts come from two lists of strings, the escapes and the device context's calls, so one small helper, CountOf, serves both. I make it return unsigned rather than the signed type of std::count. The expected number of groups is then unsigned too, and it compares cleanly with the sizes of the file lists and with the recorded number of temporary files, without casts at every check.

Getting a job to its first page takes the same five statements in the two existing tests: write the phone book, open the job, start it, script the answer to the fax box, and call StartPage. A third copy would be awkward, particularly because the existing copies spell out the two default destinations by hand. I move the sequence into a fixture method, StartFirstPage, which takes the FaxJob and builds the phone-book file from job.destinations under job.phoneBookId. The file and the job then cannot disagree when a case has a third destination. For the default job the bytes and the order of the steps are the same as before.

There is one googletest detail to respect. An ASSERT inside a helper returns only from that helper, so a bare call would let the test continue with a page that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside StartFirstPage around Open and StartJob and in the tests that call it. This is slightly stricter than today, when a fatal failure in Open or StartJob does not by itself stop the test that called it.

The arithmetic table has a gap of its own near the hundreds. It holds 250, 100 and 1. A count that rounded to the nearest hundred, with a minimum of one, would still give 3, 1 and 1 for those totals, yet it would put 101 destinations into one group. A row for 101 expects the ranges 0 to 100 and 100 to 101, which rules that out. A row for 200 expects exactly two full ranges, so an empty third group after a full second hundred fails as well. I keep these totals in the arithmetic table, because there they need no phone book with that many rows.

Each case starts with Fresh, as the end-of-job test does, so the files and records of one case should not count towards the next. Each case also checks that the user script reports no failure, which means the confirmation appeared and was answered once. The remaining assumption is that a cover without the destination block is printed as a page like any other. That is probably so, since the job still asks for a cover sheet, and the one-group row for setup 0 fits it.

Finally, the comments on the two fields should describe all their values, because cases now set them. receiveSetup gets a note that 0 means no destination block and a single transmission, and grouping gets the meanings of 0, 1 and 2. The defaults stay at 1, so any job that leaves the fields alone is the same job as before.

@@ -45,8 +45,8 @@
                                                                      {"0612345678", "Suzuki"}};
     BYTE timedSend = 0;
     DATE_STAMP stamp = {};
-    BYTE receiveSetup = 1;
-    BYTE grouping = 1;      // one transmission per destination
+    BYTE receiveSetup = 1;  // 0: the cover has no destination block, and the job is one transmission
+    BYTE grouping = 1;      // 0: by hundreds, 1: one transmission per destination, 2: all together
     DWORD phoneBookId = kPhoneBookNumber;
 };
 
@@ -122,6 +122,17 @@
         host::ClearShownRecord();
     }
 
+    // The job up to its document's first page: its phone book in the file it names, the job started and the
+    // confirmation answered ok.
+    void StartFirstPage(const FaxJob& job)
+    {
+        WritePhoneBookFile(PhoneBookBlock(job.destinations), job.phoneBookId);
+        ASSERT_NO_FATAL_FAILURE(Open(job));
+        ASSERT_NO_FATAL_FAILURE(StartJob());
+        host::SetUserScript("box \"Fax\"\n  answer ok\n");
+        ASSERT_GT(StartPage(m_hdc), 0) << GetLastError();
+    }
+
     // The escapes so far were answered; from here on the nth is refused (none for 0).
     void RefuseFromNow(ULONG nth)
     {
@@ -137,6 +148,12 @@
     std::vector<BYTE> m_status, m_settings, m_extra, m_id, m_stamp, m_name, m_docName;
 };
 
+// How many of the lines (escapes received, calls of a device context) are this one.
+unsigned CountOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<unsigned>(std::count(lines.begin(), lines.end(), line));
+}
+
 // The escapes of one group's transmission, its cover page printed in between.
 std::vector<std::string> GroupEscapes()
 {
@@ -146,11 +163,7 @@
 
 TEST_F(FaxJobPath, TheFirstPageSetsUpEachGroupsTransmissionWithItsFilesAndCoverPage)
 {
-    WritePhoneBookFile(PhoneBookBlock({{"0312345678", "Tanaka"}, {"0612345678", "Suzuki"}}));
-    Open(FaxJob{});
-    StartJob();
-    host::SetUserScript("box \"Fax\"\n  answer ok\n");
-    ASSERT_GT(StartPage(m_hdc), 0) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartFirstPage(FaxJob{}));
     std::vector<std::string> expected = {
         "6FFFFF05 80 0",                                        // the user paper sizes
         "6FFFFE10 0 16", "6FFFFE02 0 4", "6FFFFE04 18004 0", "6FFFFE03 0 0",   // the phone book
@@ -201,11 +214,7 @@
     for (ULONG refused : {0u, 1u, 3u, 13u}) {
         SCOPED_TRACE(testing::Message() << "escape " << refused << " of the end refused");
         Fresh();
-        WritePhoneBookFile(PhoneBookBlock({{"0312345678", "Tanaka"}, {"0612345678", "Suzuki"}}));
-        Open(FaxJob{});
-        StartJob();
-        host::SetUserScript("box \"Fax\"\n  answer ok\n");
-        ASSERT_GT(StartPage(m_hdc), 0) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(StartFirstPage(FaxJob{}));
         ASSERT_GT(EndPage(m_hdc), 0);
         host::ClearDebugTrace();
         RefuseFromNow(refused);
@@ -239,6 +248,8 @@
     const Case cases[] = {
         {1, 0, 250, {{0, 100}, {100, 200}, {200, 250}}},
         {1, 0, 100, {{0, 100}}},
+        {1, 0, 101, {{0, 100}, {100, 101}}},
+        {1, 0, 200, {{0, 100}, {100, 200}}},
         {1, 0, 1,   {{0, 1}}},
         {1, 1, 3,   {{0, 1}, {1, 2}, {2, 3}}},
         {1, 2, 3,   {{0, 3}}},
@@ -255,6 +266,42 @@
             FaxGroupRange(c.setup, c.grouping, c.total, g, &first, &end);
             EXPECT_EQ(std::make_pair(first, end), c.ranges[g]) << "group " << g;
         }
+    }
+}
+
+TEST_F(FaxJobPath, EachGroupingPrintsOneCoverPerTransmissionOnTheFirstPageAndAgainAtTheEnd)
+{
+    // Three destinations, so that one transmission and one per destination are told apart.
+    struct Case { const char* what; BYTE setup, grouping; unsigned groups; };
+    const Case cases[] = {
+        {"by hundreds", 1, 0, 1},
+        {"one per destination", 1, 1, 3},
+        {"all together", 1, 2, 1},
+        {"no destination block", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        FaxJob job;
+        job.destinations.emplace_back("0512345678", "Office");
+        job.receiveSetup = c.setup;
+        job.grouping = c.grouping;
+        ASSERT_NO_FATAL_FAILURE(StartFirstPage(job));
+        EXPECT_TRUE(host::UserScriptFailures().empty());
+        const std::vector<std::string> escapes = EscapesReceived();
+        EXPECT_EQ(CountOf(escapes, GroupEscapes().front()), c.groups);
+        EXPECT_EQ(CountOf(escapes, GroupEscapes().back()), c.groups);
+        EXPECT_EQ(TempFolderFiles({"zfc"}).size(), c.groups);
+        EXPECT_EQ(TempFolderFiles({"zfj"}).size(), 1u);
+        EXPECT_EQ(GetFaxCoverTempCount(kOtherPrinter, 0), c.groups + 1) << "every file is recorded";
+        EXPECT_EQ(CountOf(host::DeviceContextCalls(m_hdc), "DrvStartPage"), c.groups + 1)
+            << "the covers, then the document's first page";
+
+        ASSERT_GT(EndPage(m_hdc), 0);
+        const unsigned before = CountOf(host::DeviceContextCalls(m_hdc), "DrvStartPage");
+        ASSERT_GT(EndDoc(m_hdc), 0) << GetLastError();
+        EXPECT_EQ(CountOf(host::DeviceContextCalls(m_hdc), "DrvStartPage") - before, c.groups)
+            << "each cover again with the page count";
     }
 }
 
